Moving items to the trash from several threads stalls as a whole when one volume is slow. While the trash of that volume is being found, created and opened, moves on other volumes wait too, even when their own trash is already known. One trash folder that vanished also makes the process forget the trashes of the other volumes and search for them again. Once the home trash is known, a slow volume should hold up just the moves of items lying on it, and a vanished trash should not cost the other volumes their remembered ones. Where items end up and which errors are reported must stay the same.

The bottleneck is `trashFor`. It takes `g_mutex` right after reading `homeTrashPath()` and keeps it until it returns. When the trash is remembered, that is only a comparison and a hash lookup. When it is not, the same lock covers `topFolderOf`, `deviceTrash` and `openTrash`, and these create folders and open descriptors on the item's volume. If that volume takes long to answer, the lock is held for just as long.

Take a home trash on device 2049 and two more volumes, 2065 and 2081, where the trash of 2081 is already in `g_deviceTrash`. Thread A moves the first item from 2065, and that disk is spinning up. Thread B moves an item from 2081 and needs nothing but the remembered entry, yet it stops at the locker on `g_mutex` until A is through. With the new code B copies the remembered home trash under a short lock, sees that 2049 is not 2081, finds the trash in the slot of 2081 and goes on, while A still waits for its own disk.

The second weakness is the `lookAgain` flag. On a second attempt `trashFor` resets `g_homeTrash` and clears the whole of `g_deviceTrash`, although the failed move only shows that one trash is out of reach. In the example, a trash deleted on 2065 makes the next move on 2081 find and open its trash afresh. If several threads hit the same vanished folder, each one repeats the clearing, including what another thread found a moment before.

I therefore separate two things that one mutex does today. `Remembered::mutex` guards the remembered values and is held only to read or set them. Each look has a mutex of its own: `homeLook` for the home trash, and `look` in a `VolumeSlot` per device. Threads that need the same unknown trash still queue up and share the result, because each checks the remembered value again after it gets the look mutex. Threads that need a different volume's trash do not meet there.

A simpler way would be to unlock `g_mutex` before the look and lock it again afterwards, without a mutex per volume. Then a batch that starts on several threads would send each of them to the same volume to make and open the same folders. That is harmless for correctness, but it multiplies the waiting on exactly the volume that is slow. A read-write lock would not help either, since a look has to write its result and would still shut out the readers if it held the lock throughout.

Instead of a flag, the second attempt now passes the trash that failed. `moveToTrash` keeps it in `stale`, which is null on the first round and set when `moveInto` answers `lookAgain`. In `volumeTrash` a remembered trash is used unless it is that same object. If another thread has already replaced it, the second attempt takes the replacement without a further look. Comparing pointers is safe because the caller holds a reference to `stale`, so its address cannot be reused in the meantime.

The home trash needs more care. Today a second attempt looks at it again even when it was a volume's trash that failed, and this can change the outcome: the home trash may meanwhile lie on the item's own device, and then the item belongs there. I keep that behaviour. `currentHome` returns the remembered home trash at once unless it is missing, belongs to another path or is `stale` itself, or unless `stale` is a volume's trash, which its non-empty `topDir` tells.

What is forgotten is now narrower. The volumes' slots are dropped when the home trash was found for another path, or when the look yields another device than before. The first condition matches today's clearing on a changed `g_homeRoot`. The second covers a home trash that moved between devices, where an old slot might otherwise be used for a device that the home trash used to serve. If path and device are unchanged, the slots stay, so 2081 keeps its open trash in the example above.

A failed look at the home trash gives a `HomeTrash` without a trash and with device 0. Storing it clears the remembered one, and the slots go as well, which is what today's early reset does. The next move then looks again. A failed look at a volume leaves a null trash in its slot, so failures are still not remembered and a volume remounted writable is picked up by the next move.

Lock order is easy to check. A look mutex is always taken before `Remembered::mutex` and never while that one is held. `currentHome` has returned, and so released `homeLook`, before `volumeTrash` takes the mutex of a slot. The slot is held through a `shared_ptr` declared ahead of the lockers, so a thread can finish its look and unlock even if the slot was dropped from the hash meanwhile. The dropped hash is swapped into a local declared before the last locker, so its descriptors are closed after the lock is gone.

One new hazard comes with this: a look that ends late now has to take `Remembered::mutex` once more to store its result. If the process is exiting, a global mutex and hash could already be destroyed by then. So the state is allocated once in `remembered()` and never freed.

The error values must not move. Choosing between `EROFS` and `noTrashError` goes from `trashFor` into `deviceTrash`, which already knows that no trash could be made and has the `top` that `statvfs` needs. The condition and both values are unchanged. For the home trash, `errno ? errno : EACCES` stays as it is. In `moveToTrash` there are still exactly two rounds, so an item that gets `EXDEV` twice still reaches the check that follows the loop.

One limit remains on purpose. Every move has to know the device of the home trash before it can choose, so until the home trash has been found once, moves on any volume wait for that look. Guessing without it could put an item into a volume's trash although it belongs in the home trash. Once it is remembered, a slow second look at it no longer stops a first attempt on another volume, because that attempt reads the remembered value and never touches `homeLook`.

A test should pin down the results first: after the trash folder of one volume is deleted, the next move there succeeds in a newly made folder, and a move on another volume still lands in its existing trash. Another case should run moves from several threads after the home trash's folders were removed, and check that each item arrives with its record. The stall itself needs a volume whose answers can be held back. With the home trash already known, a move on a second volume should finish while the first one is still held.

@@ -76,8 +76,9 @@
 // The trash of the file system whose top folder is `top`: $top/.Trash/$uid
 // when an administrator made $top/.Trash (a real folder with the sticky bit),
 // else $top/.Trash-$uid, created when missing. Either must be a real folder
-// of the current user.
-std::optional<QString> deviceTrash(const QString& top)
+// of the current user. Without one, `error` tells a read-only volume (EROFS)
+// from one that has no trash this user can use (noTrashError).
+std::optional<QString> deviceTrash(const QString& top, int* error)
 {
     if (const auto admin = TrashPlaces::adminTrash(top)) {
         ::mkdir(FileFacts::encode(*admin).constData(), 0700);
@@ -87,8 +88,14 @@
     const QString root = TrashPlaces::userTrash(top);
     const QByteArray r = FileFacts::encode(root);
     ::mkdir(r.constData(), 0700);
-    if (!TrashPlaces::isOwnFolder(r) || !ensureTrashFolders(root))
-        return std::nullopt;
+    if (!TrashPlaces::isOwnFolder(r) || !ensureTrashFolders(root)) {
+        // The volume has no trash of this user and none can be made there.
+        struct statvfs volume {};
+        const bool readOnly =
+            ::statvfs(FileFacts::encode(top).constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY);
+        *error = readOnly ? EROFS : noTrashError;
+        return std::nullopt;
+    }
     return root;
 }
 
@@ -121,7 +128,9 @@
     return locks;
 }
 
-// A trash with its files/ and info/ folders open, kept for the moves that follow.
+// A trash with its files/ and info/ folders open, kept for the moves that
+// follow. Every look opens a new one, so a move that could not reach its trash
+// tells by the pointer whether another move has looked since.
 struct OpenTrash {
     QString root;   // folder holding files/ and info/
     QString topDir; // top folder of a device trash; empty for the home trash
@@ -173,62 +182,142 @@
     return trash;
 }
 
+// The home trash as a look found it; without a trash when the look failed.
+struct HomeTrash {
+    QString root;     // the home trash's path at the look
+    dev_t device = 0; // where its files folder lies
+    TrashRef trash;
+};
+
+// What is remembered of one volume other than the home trash's.
+struct VolumeSlot {
+    QMutex look;    // held by the look at this volume under way
+    TrashRef trash; // guarded by Remembered::mutex; null until found
+};
+using VolumeSlots = QHash<dev_t, std::shared_ptr<VolumeSlot>>;
+
 // Where items go, remembered so that a batch of moves costs no look-up per
 // item. The entries are hints: a move that finds a folder gone looks again.
-QMutex g_mutex;
-QString g_homeRoot; // home trash the device below belongs to
-dev_t g_homeDevice = 0;
-TrashRef g_homeTrash;
-QHash<dev_t, TrashRef> g_deviceTrash; // device -> its trash
+// A look (finding a trash, making it, opening it) waits on the trash's volume,
+// so it holds only its own `look` mutex: moves to a trash that is known, or
+// that lies on another volume, go on meanwhile. A look mutex is taken before
+// `mutex`, never while that is held.
+struct Remembered {
+    QMutex homeLook; // held by the look at the home trash under way
+    QMutex mutex;    // guards what follows and the slots' trashes; never held over a look
+    HomeTrash home;
+    VolumeSlots volumes; // device -> its slot
+};
+
+Remembered& remembered()
+{
+    // Never destroyed: a look that hangs may end while the process exits.
+    static auto* known = new Remembered;
+    return *known;
+}
 
 std::atomic<quint64> g_expungeCounter{0};
 
 QMutex g_hookMutex;
 RemovalHook g_removalHook;
 
-TrashRef trashFor(const QString& path, dev_t device, bool lookAgain, int* error)
-{
-    const QString home = homeTrashPath();
-    QMutexLocker lock(&g_mutex);
-    if (lookAgain || g_homeRoot != home || !g_homeTrash) {
-        g_homeRoot.clear();
-        g_homeTrash.reset();
-        g_deviceTrash.clear();
-        // The home trash is made on first use, with its parents; it may be a
-        // link to a folder elsewhere.
-        struct stat root {};
-        const bool there = ::stat(FileFacts::encode(home).constData(), &root) == 0 && S_ISDIR(root.st_mode);
-        if ((!there && !FileOps::makePath(home)) || !ensureTrashFolders(home)) {
-            *error = errno ? errno : EACCES;
-            return nullptr;
-        }
-        TrashRef trash = openTrash(home, {}, error);
-        struct stat st {};
-        if (!trash || ::fstat(trash->files.get(), &st) != 0)
-            return nullptr;
-        g_homeTrash = std::move(trash);
-        g_homeRoot = home;
-        g_homeDevice = st.st_dev;
-    }
-    if (device == g_homeDevice)
-        return g_homeTrash;
-    if (auto it = g_deviceTrash.constFind(device); it != g_deviceTrash.constEnd())
-        return *it;
+// Looks for the home trash at `root` and opens it. It is made on first use,
+// with its parents; it may be a link to a folder elsewhere.
+HomeTrash lookForHome(const QString& root, int* error)
+{
+    struct stat st {};
+    const bool there = ::stat(FileFacts::encode(root).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if ((!there && !FileOps::makePath(root)) || !ensureTrashFolders(root)) {
+        *error = errno ? errno : EACCES;
+        return {};
+    }
+    TrashRef trash = openTrash(root, {}, error);
+    if (!trash || ::fstat(trash->files.get(), &st) != 0)
+        return {};
+    return {root, st.st_dev, std::move(trash)};
+}
+
+// Looks for the trash of the volume `device` that holds `path` and opens it.
+TrashRef lookForVolume(const QString& path, dev_t device, int* error)
+{
     const QString top = topFolderOf(path, device);
-    const auto root = deviceTrash(top);
-    if (!root) {
-        // The volume has no trash of this user and none can be made there.
-        struct statvfs volume {};
-        const bool readOnly =
-            ::statvfs(FileFacts::encode(top).constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY);
-        *error = readOnly ? EROFS : noTrashError;
+    const auto root = deviceTrash(top, error);
+    return root ? openTrash(*root, top, error) : nullptr;
+}
+
+// The home trash: the remembered one, or a new look at it when there is none,
+// when it is `stale`, or when `stale` is a volume's trash (the home trash may
+// lie on that volume by now).
+HomeTrash currentHome(const TrashRef& stale, int* error)
+{
+    const QString root = homeTrashPath();
+    const bool volumeStale = stale && !stale->topDir.isEmpty();
+    Remembered& known = remembered();
+    HomeTrash before;
+    {
+        QMutexLocker lock(&known.mutex);
+        before = known.home;
+    }
+    if (before.trash && before.root == root && before.trash != stale && !volumeStale)
+        return before;
+
+    QMutexLocker look(&known.homeLook);
+    {
+        // Another move may have looked while this one waited.
+        QMutexLocker lock(&known.mutex);
+        if (known.home.trash && known.home.root == root && known.home.trash != before.trash)
+            return known.home;
+    }
+    const HomeTrash found = lookForHome(root, error);
+    VolumeSlots dropped; // their folders are closed after the lock is gone
+    QMutexLocker lock(&known.mutex);
+    // Another home trash, or one on another device: which trash serves which
+    // device is found anew. Else the volumes keep theirs.
+    if (known.home.root != root || known.home.device != found.device)
+        dropped.swap(known.volumes);
+    known.home = found;
+    return found;
+}
+
+// The trash of the volume `device`, which is not the home trash's: the
+// remembered one, or a new look when there is none or it is `stale`.
+TrashRef volumeTrash(const QString& path, dev_t device, const TrashRef& stale, int* error)
+{
+    Remembered& known = remembered();
+    std::shared_ptr<VolumeSlot> slot;
+    {
+        QMutexLocker lock(&known.mutex);
+        std::shared_ptr<VolumeSlot>& entry = known.volumes[device];
+        if (!entry)
+            entry = std::make_shared<VolumeSlot>();
+        if (entry->trash && entry->trash != stale)
+            return entry->trash;
+        slot = entry;
+    }
+
+    QMutexLocker look(&slot->look);
+    {
+        // Another move may have looked while this one waited.
+        QMutexLocker lock(&known.mutex);
+        if (slot->trash && slot->trash != stale)
+            return slot->trash;
+    }
+    const TrashRef found = lookForVolume(path, device, error);
+    QMutexLocker lock(&known.mutex);
+    slot->trash = found; // null after a failure: the next move looks again
+    return found;
+}
+
+// The trash for the item at `path` on `device`. `stale` is the trash that a
+// first attempt could not reach, null on that first attempt.
+TrashRef trashFor(const QString& path, dev_t device, const TrashRef& stale, int* error)
+{
+    const HomeTrash home = currentHome(stale, error);
+    if (!home.trash)
         return nullptr;
-    }
-    TrashRef trash = openTrash(*root, top, error);
-    if (!trash)
-        return nullptr;
-    g_deviceTrash.insert(device, trash);
-    return trash;
+    if (device == home.device)
+        return home.trash;
+    return volumeTrash(path, device, stale, error);
 }
 
 // `name` cut to at most `max` bytes, never inside a UTF-8 sequence.
@@ -316,6 +405,8 @@
         ::unlinkat(info.get(), (name + kInfoSuffix).constData(), 0);
 }
 
+// lookAgain: the trash given is out of the item's reach (gone, or not on its
+// mount); another look may find one that is not.
 enum class MoveResult { moved, failed, lookAgain };
 
 MoveResult moveInto(const OpenTrash& trash, const Beneath::Location& item, bool folder, const QString& clean,
@@ -592,8 +683,9 @@
     case TrashLocation::Standing::outside:
         break;
     }
-    for (const bool lookAgain : {false, true}) {
-        const TrashRef trash = trashFor(clean, st.st_dev, lookAgain, &err);
+    TrashRef stale; // the trash the first attempt could not reach
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const TrashRef trash = trashFor(clean, st.st_dev, stale, &err);
         if (!trash)
             return std::nullopt;
         if (clean.startsWith(trash->root + QLatin1Char('/')) || clean == trash->root) {
@@ -607,6 +699,7 @@
         case MoveResult::failed:
             return std::nullopt;
         case MoveResult::lookAgain:
+            stale = trash;
             break;
         }
     }
